The download run tests judge a finished run by its wording, files, requests and prompts, and discard the structured outcome that arrives with the `ended` signal. A wrong result, reason, count or hold would go unnoticed here as long as the text still read correctly, although other parts of the program act on those facts.

Have the tests also check the outcome of failed, stopped, refused and untried downloads. In addition, cover what a second run does within the site's two hours, both after an answer that could not be saved and after one that was cut short.

The gap starts in `runWith`. It connects to `DownloadSession::ended` with a lambda that takes no arguments and only sets a flag. The signal carries a `DownloadOutcome` and the `DownloadStarter`, so the run hands over a full record of what happened and the fixture drops it. The checks that follow compare the report text, the folder listing, the server's requests and the prompts.

That matters because the report text is only one rendering of the outcome. The outcome also holds a record per file, with a result and a reason, and the stop of the run, the hold on the site and the counts. Whoever starts a run goes by these facts, not by the sentences. If a record carried the wrong `why` and the sentence still came out right, the present checks would pass.

The smallest sound fix is to let the lambda take both arguments and copy the outcome into a fixture member. The copy is necessary because the session is local to `runWith`, while the checks run after that function has returned. I also reset the member before each run, so that a run that never ends cannot leave the previous run's facts behind. The lambda can check the starter as well, since `runWith` always starts the session as `DownloadStarter::Person`.

I considered a `QSignalSpy` and unpacking its stored arguments. That needs a conversion from `QVariant` at each use and gains nothing over a typed lambda, which the existing connection is already close to. I also considered parsing more out of the status text, but that only tests the wording a second time.

Tests need to find a file's record by name. Indexing into `outcome.files` would tie each check to the position of the record, which is a separate matter. A small lookup returns the record and reports a failure when there is none. The explicit failure is important, because a default `FileOutcome` has the result `NotTried`, and a missing record could otherwise pass for a file that was not tried.

In the fault suite, the case's `stoppingAnswer` already tells whether the run stops, so no new column is needed. Take the HTTP 404 case. Today it is checked through the sentence, the files and the requests. With the outcome available, the amateur record must be `Failed` with `SiteAnswered` and status 404, weather must be `NotTried` with `RunStopped`, and the hold must carry 404 and last `SiteLedger::IntervalSecs` from the arrival of the answer. For the redirects, `movedTo` must be filled, and for the other answers it must be empty.

For faults that do not stop the run I only require that the reason is not `SiteAnswered`. A chunked answer that is cut may show either as a transfer failure or as text that ends within a line, and a web page may be classed as a sign-in page or as something that is no element data. Pinning one reason for each of these would claim more than I know. The stop, the absent hold and the record of weather are still exact.

In the shrinking suite, the refused cases gain the fact behind their sentence: `HalfTheSets`, with 114 sets in the answer and `earlierSets` in the file it would replace. For an earlier file of 228 sets, the record must therefore hold 114 and 228 as numbers, not only as digits in a message.

The table of last lines is the natural home for the counts. "stopped after the first" selects four files, so it must give 0 current, 1 failed and 3 not asked, which agrees with its text "1 of 4 selected downloads failed and 3 were not tried after it". `firstNotCurrent` must name `amateur.tle` in the cases with a failure and be null in the others. None of these rows selects the combined file, so it does not matter here whether the counts include it.

The unusable folder and the dead network need their own checks because no site answers in either. Both must leave `reachedSite` false, but the stops differ: `FolderUnusable` with a `folderProblem`, and `NoConnection` without a hold. In the dead network, amateur is a `Transfer` failure and the two other category files are `RunStopped`. I leave the combined file's record out of that check, since its reason after a lost connection is less certain.

The second half of the need comes from the clock. `runWith` ends by moving both clocks three intervals, which is 21600 seconds, so a following run always asks the site again. The comment on the test with the unsavable file says that the answer is kept and that the next run within the two hours writes it without asking, yet no second run through this fixture can show that. I turn the fixed step into a member, `secsAfterRun`, whose default is the same three intervals, so existing tests move the clocks exactly as before.

Both clocks have to move by the same amount, since the site's ledger measures within one boot on the steady clock. Setting the step to half an interval, 3600 seconds, puts the second run at 13:00 when the first was at 12:00. With the folder `amateur.tle` in the way, the first run ends in `NotSaved` after one request. Once that folder is gone, the second run must give `WrittenFromKept`, with `askedAt` at 12:00, `askAgainAt` at 14:00 and still one request. Under the present fixed step the second run would fall at 18:00 and ask again. A third run six hours after the second must be `Fetched` and bring the requests to two.

The counterpart is an answer that was cut in mid-body. Nothing whole is kept, but the site was asked, so a run an hour later must leave the file as it is: `LeftAsItIs`, one file not asked, none failed, no further request and the old bytes in place, even though the server has no fault any more. After the two hours the file is fetched. I compare the number of requests before and after the second run instead of fixing it at one, because the point is that the second run adds none. I stay away from a run at exactly two hours, as that boundary belongs to tests of the ledger.

All existing checks stay as they are, and the new ones stand beside them, so the wording remains pinned. The comment at the top gains the outcome among the things compared, and the comment on the clocks now speaks of a step that a test may shorten. `DownloadOutcome.h` is included directly because the fixture now holds that type as a member.

@@ -3,12 +3,14 @@
  * run leaves behind. The fixture gathers the services a run needs (settings in memory, scripted
  * prompts, a manual clock, a recording status and a real Qt HTTP client), starts a DownloadSession
  * as a person would, waits for its ended signal and lets queued work run. Each test then compares
- * the status text, the files in a temporary target folder, the paths the server was asked for and
- * the prompts shown. Parametrised suites add server faults, earlier files and shrinking answers;
- * later tests cover OMM answers, HTTPS trust, an abandoned run and settings read anew for each
+ * the status text, the outcome handed over with that signal, the files in a temporary target
+ * folder, the paths the server was asked for and the prompts shown. Parametrised suites add
+ * server faults, earlier files and shrinking answers; later tests cover a second run within the
+ * site's two hours, OMM answers, HTTPS trust, an abandoned run and settings read anew for each
  * run.
  */
 #include "DownloadChoices.h"
+#include "DownloadOutcome.h"
 #include "DownloadPrompts.h"
 #include "DownloadSession.h"
 #include "DownloadStatus.h"
@@ -128,19 +130,24 @@
         // question and its result.
         DownloadPrompts asker(session, prompts, settingsFile);
         bool ended = false;
-        QObject::connect(&session, &DownloadSession::ended, [&ended] { ended = true; });
+        // A run that never ends must not leave the facts of the one before it.
+        outcome = DownloadOutcome();
+        QObject::connect(&session, &DownloadSession::ended,
+                         [&](const DownloadOutcome& reached, DownloadStarter starter) {
+                             EXPECT_EQ(starter, DownloadStarter::Person);
+                             outcome = reached;
+                             ended = true;
+                         });
         ASSERT_TRUE(session.start(choicesOf(rows, textExtension), DownloadStarter::Person));
         // A run that never ends fails the test after 20 seconds instead of hanging it.
         ASSERT_TRUE(QTest::qWaitFor([&ended] { return ended; }, 20'000));
         // Processing events once more lets work queued at the end of the run, such as the prompts,
         // take place before the checks.
         QCoreApplication::processEvents();
-        // Each run here asks the site afresh: what the site's two hours change is tested
-        // apart.
-        clock.current = clock.current.addSecs(3 * SiteLedger::IntervalSecs);
-        // The steady clock counts milliseconds, so it moves by the same three intervals as the
-        // wall clock.
-        clock.steady += 3 * SiteLedger::IntervalSecs * 1000;
+        // Unless a test sets a shorter time, the next run asks the site afresh.
+        clock.current = clock.current.addSecs(secsAfterRun);
+        // The steady clock counts milliseconds, and moves by the same time as the wall clock.
+        clock.steady += secsAfterRun * 1000;
     }
 
     void run(const QList<int>& rows, bool textExtension = false)
@@ -166,6 +173,29 @@
     {
         QFile file(folder + name);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+
+    using Result = FileOutcome::Result;
+    using Why = FileOutcome::Why;
+    using Stop = DownloadOutcome::Stop;
+
+    // The outcome's record of the file of that name. A missing one fails the test, since an
+    // empty record would pass for a file not tried.
+    FileOutcome record(const QString& name) const
+    {
+        for (const FileOutcome& file : outcome.files) {
+            if (file.name == name)
+                return file;
+        }
+        ADD_FAILURE() << "no record of " << qPrintable(name);
+        return FileOutcome();
+    }
+
+    void expectRecord(const QString& name, Result result, Why why) const
+    {
+        const FileOutcome file = record(name);
+        EXPECT_EQ(file.result, result) << qPrintable(name);
+        EXPECT_EQ(file.why, why) << qPrintable(name);
     }
 
     QStringList files() const
@@ -190,6 +220,10 @@
     ManualClock clock;
     MemorySettingsStore settings;
     RecordingStatus status;
+    // What the last run handed over as it ended.
+    DownloadOutcome outcome;
+    // How far both clocks move after a run: past the site's two hours, unless a test sets less.
+    qint64 secsAfterRun = 3 * SiteLedger::IntervalSecs;
     QString folder;
     QString folderText; // null: the target folder
     QString installFolder = QStringLiteral("Not Found");
@@ -421,6 +455,30 @@
     EXPECT_EQ(prompts.shown.size(), stops ? 0 : 1);
     EXPECT_EQ(server.requests().contains("/NORAD/elements/weather.txt"), !stops);
     EXPECT_FALSE(server.requests().contains("/files/SPACE/ALLDAT.TLE"));
+
+    // The outcome tells the same as facts. Only an answer that stops the run counts as the
+    // site's own, and only a redirect gives a new address.
+    const FileOutcome amateur = record("amateur.tle");
+    EXPECT_EQ(amateur.result, Result::Failed);
+    EXPECT_EQ(amateur.why == Why::SiteAnswered, stops);
+    EXPECT_EQ(amateur.address, address("amateur.txt"));
+    EXPECT_EQ(amateur.bytes, -1);
+    EXPECT_EQ(!amateur.movedTo.isEmpty(), c.stoppingAnswer / 100 == 3);
+    EXPECT_EQ(outcome.stop, stops ? Stop::SiteAnswered : Stop::None);
+    EXPECT_EQ(outcome.hold.has_value(), stops);
+    if (stops) {
+        EXPECT_EQ(amateur.status, c.stoppingAnswer);
+        expectRecord("weather.tle", Result::NotTried, Why::RunStopped);
+        EXPECT_TRUE(outcome.writtenFiles().isEmpty());
+        ASSERT_TRUE(outcome.hold);
+        EXPECT_EQ(outcome.hold->status, c.stoppingAnswer);
+        EXPECT_EQ(outcome.hold->fileName, "amateur.tle");
+        EXPECT_TRUE(outcome.hold->until ==
+                    outcome.hold->arrivedAt.addSecs(SiteLedger::IntervalSecs));
+    } else {
+        expectRecord("weather.tle", Result::Fetched, Why::None);
+        EXPECT_EQ(outcome.writtenFiles().keys(), QList<int>{Weather});
+    }
 }
 
 // The timeouts come from the fixture's limits; every HTTP error status and every redirect stops
@@ -514,6 +572,9 @@
         // Refused, the earlier file is the only file left and its bytes are unchanged.
         EXPECT_EQ(files(), QStringList({c.earlierName}));
         EXPECT_EQ(read(c.earlierName), earlier);
+        expectRecord("amateur.tle", Result::Failed, Why::HalfTheSets);
+        EXPECT_EQ(record("amateur.tle").sets, 114);
+        EXPECT_EQ(record("amateur.tle").heldSets, c.earlierSets);
     } else {
         EXPECT_EQ(status.text, "Downloading \r\n" + address("amateur.txt") +
                                    completedLine(folder + "amateur.tle", "amateur.txt") +
@@ -589,17 +650,33 @@
         QList<int> rows;
         std::optional<Fault> amateurFault;
         const char* lastLine;
+        // The outcome's own counts.
+        int current;
+        int failed;
+        int notAsked;
     } cases[] = {
-        {"all saved", {Amateur, Weather}, std::nullopt, "All selected downloads completed"},
+        {"all saved",
+         {Amateur, Weather},
+         std::nullopt,
+         "All selected downloads completed",
+         2,
+         0,
+         0},
         {"one failed",
          {Amateur, Weather},
          Fault::HtmlPage,
-         "1 of 2 selected downloads failed; the rest completed"},
+         "1 of 2 selected downloads failed; the rest completed",
+         1,
+         1,
+         0},
         {"stopped after the first",
          {Amateur, TleNew, Weather, XComm},
          Fault::NotFound,
-         "1 of 4 selected downloads failed and 3 were not tried after it; the run completed"},
-        {"none selected", {}, std::nullopt, "All selected downloads completed"},
+         "1 of 4 selected downloads failed and 3 were not tried after it; the run completed",
+         0,
+         1,
+         3},
+        {"none selected", {}, std::nullopt, "All selected downloads completed", 0, 0, 0},
     };
     // The cases share one fixture, so each sets or clears the amateur fault and empties the status
     // text before its run.
@@ -614,6 +691,12 @@
         // selected.
         EXPECT_TRUE(status.text.endsWith(QString("\n") + c.lastLine) || status.text == c.lastLine)
             << c.what << ": " << qPrintable(status.text);
+        EXPECT_EQ(outcome.current(), c.current) << c.what;
+        EXPECT_EQ(outcome.failed(), c.failed) << c.what;
+        EXPECT_EQ(outcome.notAsked(), c.notAsked) << c.what;
+        // Amateur comes first in each case where a file fails.
+        const FileOutcome* first = outcome.firstNotCurrent();
+        EXPECT_EQ(first ? first->name : QString(), c.failed ? "amateur.tle" : "") << c.what;
     }
 }
 
@@ -639,6 +722,10 @@
     // files count as not tried.
     EXPECT_TRUE(server.requests().isEmpty());
     EXPECT_EQ(files(), QStringList({"blocker"}));
+    EXPECT_EQ(outcome.stop, Stop::FolderUnusable);
+    EXPECT_TRUE(outcome.folderProblem.has_value());
+    EXPECT_FALSE(outcome.reachedSite);
+    EXPECT_EQ(outcome.notAsked(), 2);
 }
 
 // A file that cannot be saved changes nothing, and counts as failed; its answer is kept, so the
@@ -654,6 +741,59 @@
         << qPrintable(status.text);
     EXPECT_TRUE(status.text.endsWith("1 of 2 selected downloads failed; the rest completed"));
     EXPECT_EQ(files(), QStringList({"weather.tle"}));
+    expectRecord("amateur.tle", Result::Failed, Why::NotSaved);
+    expectRecord("weather.tle", Result::Fetched, Why::None);
+}
+
+// The answer of a file that could not be saved is kept: a run within the two hours writes the
+// file from it, and a run after them asks the site again.
+TEST_F(DownloadRunTest, AnAnswerNotSavedIsWrittenLaterWithoutAsking)
+{
+    const QDateTime asked = clock.current;
+    ASSERT_TRUE(QDir(folder).mkpath("amateur.tle"));
+    secsAfterRun = SiteLedger::IntervalSecs / 2;
+    run({Amateur});
+    expectRecord("amateur.tle", Result::Failed, Why::NotSaved);
+    EXPECT_EQ(server.requests().size(), 1);
+
+    // With the folder out of the way, the file can be written.
+    ASSERT_TRUE(QDir(folder).rmdir("amateur.tle"));
+    secsAfterRun = 3 * SiteLedger::IntervalSecs;
+    run({Amateur});
+    expectRecord("amateur.tle", Result::WrittenFromKept, Why::None);
+    EXPECT_TRUE(record("amateur.tle").askedAt == asked);
+    EXPECT_TRUE(record("amateur.tle").askAgainAt == asked.addSecs(SiteLedger::IntervalSecs));
+    EXPECT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(read("amateur.tle"), fixture("amateur.txt"));
+
+    run({Amateur});
+    expectRecord("amateur.tle", Result::Fetched, Why::None);
+    EXPECT_EQ(server.requests().size(), 2);
+}
+
+// A cut answer is not kept, but the site was asked: within the two hours the file is left as it
+// is, though the site would now send it whole, and after them it is fetched.
+TEST_F(DownloadRunTest, AfterACutAnswerTheFileIsLeftAsItIsForTwoHours)
+{
+    server.setFault("/NORAD/elements/amateur.txt", Fault::CutMidBody);
+    put("amateur.tle", "old tle");
+    secsAfterRun = SiteLedger::IntervalSecs / 2;
+    run({Amateur});
+    expectRecord("amateur.tle", Result::Failed, Why::Transfer);
+    const auto requestsBefore = server.requests().size();
+
+    server.clearFaults();
+    secsAfterRun = 3 * SiteLedger::IntervalSecs;
+    run({Amateur});
+    EXPECT_EQ(record("amateur.tle").result, Result::LeftAsItIs);
+    EXPECT_EQ(outcome.notAsked(), 1);
+    EXPECT_EQ(outcome.failed(), 0);
+    EXPECT_EQ(server.requests().size(), requestsBefore);
+    EXPECT_EQ(read("amateur.tle"), "old tle");
+
+    run({Amateur});
+    expectRecord("amateur.tle", Result::Fetched, Why::None);
+    EXPECT_EQ(read("amateur.tle"), fixture("amateur.txt"));
 }
 
 TEST_F(DownloadRunTest, AFailedCombinedFileKeepsTheEarlierOneAndSaysWhy)
@@ -703,6 +843,13 @@
                                      "1 of 3 selected downloads failed and 2 were not "
                                      "tried after it; the run completed"))
         << qPrintable(status.text);
+    // No site answered, so the run stops for want of a connection and no hold is put on a site.
+    EXPECT_EQ(outcome.stop, Stop::NoConnection);
+    EXPECT_FALSE(outcome.reachedSite);
+    EXPECT_FALSE(outcome.hold.has_value());
+    expectRecord("amateur.tle", Result::Failed, Why::Transfer);
+    expectRecord("weather.tle", Result::NotTried, Why::RunStopped);
+    expectRecord("x-comm.tle", Result::NotTried, Why::RunStopped);
     // Only one file was tried, and the combined file's question was never shown.
     EXPECT_EQ(status.text.count("Downloading "), 1);
     EXPECT_TRUE(prompts.shown.isEmpty());
